The DevLink tests say too little about library failures during a single-parameter read or write. No write case has an answer whose analysis fails, and the read case for a failed analysis carries ordinary payload data, not a success reply. Failures that come before the answer, in the check word or the transmit, are not covered for either operation. Extend the tests so that these library codes must reach the caller unchanged, a failed read leaves the value text alone, and the handle still works after a failed transmit. Otherwise an unwritten parameter could pass as written.

ReadParam and WriteParam both rest on one transaction in four steps: check word, transmit, receive, analyse. The contract of that transaction is that library codes are returned unchanged. The fake library can make each step fail, through CheckWordCode, TransmitCode and the two code fields of a scripted answer. The tests should use that range, because a caller decides from the returned code whether the instrument took the value.

The write table is the weakest point. Its last row scripts KV_ERR_NO_ANSWER as the receive code, and the row before it scripts a reply from address 4, but the analysis code is 0 in both. A version of WriteParam that looked at the data first and at the library result second would satisfy these rows. For a write that is the worst mistake available, since "$0" means success and a parcel with a wrong check word proves nothing.

The read table does have a row with an analysis failure, KV_ERR_CHECKWORD, but its data is "1F", an ordinary payload. It shows that a payload from a damaged parcel is not decoded. It does not show that a "$0" from such a parcel is ignored. On a read, "$0" gives ExOk and leaves the value text alone, so the text check cannot reveal the mistake and only the result code can.

I therefore put a "$0" behind a failed analysis in both tables. Take a write of "255" with code 0 to parameter address 10, answered by {0, KV_ERR_CHECKWORD, 1, "$0"}. The request is ":1;38;00010A;FF;" and the expected result is KV_ERR_CHECKWORD, not ExOk. For the read, the answer {0, KV_ERR_MALFORMED, 1, "$0"} must give KV_ERR_MALFORMED with the text still "old". The present rows contain neither input, so code that returned ExOk for them would pass today.

The two steps before the receive do not fit these tables, because a row describes an answer and here no answer is ever asked for. Another field for the scripted step would have to be filled in by each row that has no use for it, and the write table also compares the transmitted request, which does not exist when the check word fails. Separate tests are clearer, and each can cover a read and a write together, since both go through the same transaction.

For the check word I set CheckWordCode to KV_ERR_MALFORMED and script a "$0" that would make a request succeed if one went out. Both operations must return KV_ERR_MALFORMED, the value text must stay "old", and Fake.Parcels must be empty. For the transmit I use KV_ERR_WRITE and KV_ERR_LINE_LOST. One is a plain write failure and the other means that the device is gone, and the caller needs to tell them apart, because the program reopens a lost port before the next attempt of a run.

A failed transmit must also end the transaction without a receive. I script a single answer, "1F" from address 1, and expect it to be still queued after the failed read and the failed write. Then I set TransmitCode back to 0 and read again on the same handle. That read must return ExOk and the text "31", which is 0x1F in decimal. This shows that the failure leaves nothing behind that spoils the next request. I do not check Fake.Parcels in this test, because whether the fake records a parcel whose transmit fails is its own detail and says nothing about ReadParam or WriteParam.

The existing rows and their expected results stay as they are. The comment above the write table lists which failures come back as such, so it has to mention the analysis failure as well. The expectations follow from the documented contract of the transaction, and the program itself should need no change. Both new tests depend on CheckWordCode and TransmitCode staying in force until they are reset, which is probably so, as they are plain int members of the fake.

@@ -129,6 +129,8 @@
         {{0, 0, 1, "00"}, 1, ExFailed},
         {{KV_ERR_NO_ANSWER, 0, 0, {}}, 0, KV_ERR_NO_ANSWER},
         {{0, KV_ERR_CHECKWORD, 1, "1F"}, 0, KV_ERR_CHECKWORD},
+        // A "$0" in a parcel that failed the analysis is no success.
+        {{0, KV_ERR_MALFORMED, 1, "$0"}, 0, KV_ERR_MALFORMED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Answer.Data);
@@ -164,7 +166,7 @@
     };
     // Writes send address, 38, location and value. A "$" reply judges the result: $0 and $01
     // succeed, $1 is a device error. A reply without "$" fails. A wrong replying address and a
-    // receive failure come back as such.
+    // receive failure come back as such. So does an analysis failure, even when the data is "$0".
     const std::vector<Case> cases{
         {0, 0, "255", {0, 0, 1, "$0"}, ":1;38;00010A;FF;", ExOk},
         {4, 0, "", {0, 0, 1, "$01"}, ":1;38;0A;;", ExOk},
@@ -172,6 +174,7 @@
         {30, 0, "", {0, 0, 1, "0"}, ":1;38;00200A;0060EA450000C8410000BC426666164100009041;", ExFailed},
         {9, 0, "26", {0, 0, 4, "$0"}, ":1;38;002020;1A;", ExWrongAddress},
         {10, 0, "1", {KV_ERR_NO_ANSWER, 0, 0, {}}, ":1;38;001000;01;", KV_ERR_NO_ANSWER},
+        {0, 0, "255", {0, KV_ERR_CHECKWORD, 1, "$0"}, ":1;38;00010A;FF;", KV_ERR_CHECKWORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Request);
@@ -190,6 +193,36 @@
     EXPECT_EQ(WriteParam(Dev, Handle, 10, 0, QStringLiteral("1"), 1), ExFailed);
     EXPECT_EQ(WriteParam(Dev, Handle, 10, 0, QStringLiteral("1e39"), 3), ExFailed);
     EXPECT_TRUE(Fake.Parcels.empty());
+}
+
+TEST_F(DevLinkTest, RequestWithoutCheckWordIsNotTransmitted) {
+    // As above, a request that went out all the same would succeed.
+    Fake.Answer(1, "$0");
+    Fake.CheckWordCode = KV_ERR_MALFORMED;
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(ReadParam(Dev, Handle, 10, value, 0), KV_ERR_MALFORMED);
+    EXPECT_EQ(value, QStringLiteral("old"));
+    EXPECT_EQ(WriteParam(Dev, Handle, 10, 0, QStringLiteral("255"), 0), KV_ERR_MALFORMED);
+    EXPECT_TRUE(Fake.Parcels.empty());
+}
+
+TEST_F(DevLinkTest, FailedTransmitEndsTheRequestAndLeavesTheHandleUsable) {
+    for (const int code : {KV_ERR_WRITE, KV_ERR_LINE_LOST}) {
+        SCOPED_TRACE(code);
+        Fake.Answers.clear();
+        Fake.Answer(1, "1F");
+        Fake.TransmitCode = code;
+        QString value = QStringLiteral("old");
+        EXPECT_EQ(ReadParam(Dev, Handle, 10, value, 0), code);
+        EXPECT_EQ(value, QStringLiteral("old"));
+        EXPECT_EQ(WriteParam(Dev, Handle, 10, 0, QStringLiteral("255"), 0), code);
+        // Neither request went on to the receive, so the answer is still waiting.
+        EXPECT_EQ(Fake.Answers.size(), 1u);
+        // With the line working again, the same handle reads that answer.
+        Fake.TransmitCode = 0;
+        EXPECT_EQ(ReadParam(Dev, Handle, 10, value, 0), ExOk);
+        EXPECT_EQ(value, QStringLiteral("31"));
+    }
 }
 
 TEST_F(DevLinkTest, AddressIsReadAnewForEachRequest) {
